Simplify how the tree digest is computed. Today one long loop walks the tree, decides what kind of thing each entry is, hashes it by a different route for each kind and gives up in three separate places. The kinds are bare numbers, 1, 3 and 4, which a reader has to work out from the conditions. The final hashing step also mixes in a search for duplicate paths. Each of these concerns should be readable by itself. Digests must stay byte for byte the same, because releases already carry them, and the same trees must still be refused.

The loop in treeDigest does two jobs at once. It collects entries from the walk, and it also holds the rules for what an entry is: a link, a directory, a regular file or something to refuse. Those rules take up most of the loop body, so the short sequence of building an entry, filling it and storing it in entries is hard to see. I want the loop to say only that, and the rules to sit in one function of their own.

The three accepted kinds get their hash in three different shapes. A file calls fileHash, which writes straight into entry.hash and reports failure through its return value. A link calls linkTarget into a local QByteArray, tests the result, and then hashes that local in a second step. A directory hashes an empty QByteArray. The link case is the odd one out, because its branch uses the target bytes for nothing but the hash. If the helper returned the hash itself, links and files would read alike.

The return paths repeat as well. A failed link, a failed file and an unsupported entry each have their own return of an empty QString inside the branches, although all three mean that the whole tree gets no digest. With a bool function describeEntry, those three outcomes become one false, and treeDigest turns it into the empty result at a single point. The limit on the number of entries keeps its own return just above, since it concerns the tree as a whole and not one entry.

The type values are the other thing that slows a reader down. Entry::type is a char that receives 3, 4 or 1, and the comment about link order has to say "type 4" when it means a directory. I replace the numbers with an enum class, EntryType, whose members are File, Link and Directory. Its underlying type is char, and each member is given its value explicitly, because the byte is fed into the digest. Letting the compiler number the members would give 0, 1 and 2 and silently change the digests.

That is the main constraint on the whole change. The release tool stores the result of treeDigest, and both the launcher and the staging code compare a tree against the text in the manifest. A different byte anywhere in the sequence would make intact installations fail that comparison. So I put a comment on the enum saying that its values are part of the digest, and the separator array converts the type back with an explicit char cast. A new Entry still starts with a type of zero, as it does now.

A regular file named "a" shows that the sequence is unchanged. Under the present lines it contributes the byte for "a", a zero byte, the byte 1 and 32 bytes of content hash, which makes 35 bytes. Under the new lines describeEntry sets EntryType::File, the cast yields 1 again, and the same three addData calls run in the same order. The digest therefore receives the same 35 bytes.

A link named "l" that points to "a" takes the route that changes most. Now linkTarget fills target with the single byte "a", and the branch stores type 3 and the SHA-256 of that byte. Afterwards linkHash takes the same buffer.left(length) and hashes it directly into entry.hash, while describeEntry sets EntryType::Link, which is 3. The test on length stays where it is, so a target that is empty or longer than kMaxLinkTarget still makes the helper return false before anything is hashed.

The order of the conditions matters and has to survive the move. isDir and isFile look through a link, so isSymLink must be asked first, or a link to a directory would be recorded as a directory. I carry that comment into describeEntry and word it with the kind instead of the number. Because each branch now returns, the else chain becomes three plain conditions followed by a final return of false for anything that is none of them.

The last loop in treeDigest has a similar mixture. It uses an index only so that it can look back at the previous entry for an equal path, and that look back needs a guard for i being 0. The entries are already sorted at that point, so std::adjacent_find can answer the question before any hashing starts. After that the loop is a plain range over entries. The algorithm header already supplies std::sort here, so no new include is needed.

Moving the duplicate check ahead has no effect on the result. With two entries that both have the path "a", the present loop adds the first one to digest, finds the match at index 1 and returns an empty QString, throwing the partial hash away. The new lines return the same empty QString without having fed digest at all. For an empty vector, adjacent_find returns the end iterator, so an empty directory still yields the hash of no input.

I considered leaving linkTarget alone and calling it from describeEntry. That would be a smaller change, but it would keep the temporary and the extra condition in the one place I am trying to flatten. I also considered moving the sort and the final hashing into yet another function. Without the index and the duplicate test, that part is short enough to stay in treeDigest, where it shows directly how the entries become one text.

The signatures of treeDigest and verifyTree do not change, so the callers need nothing. The existing tests already compare treeDigest with a hash that they build themselves, and that is the right kind of check for this work. What matters most is a tree with a file, a directory and a link, with the bytes 1, 4 and 3 written out literally in the expected sequence. A link to a directory should be among the cases as well, because it is the one that breaks if the conditions are ever reordered.

@@ -22,11 +22,19 @@
 constexpr qint64 kPiece = 262144;
 constexpr qsizetype kMaxLinkTarget = 2048;
 
+// The values are hashed with each entry and so are part of the digest: changing one would
+// invalidate the digests of existing releases.
+enum class EntryType : char {
+    File = 1,
+    Link = 3,
+    Directory = 4,
+};
+
 // The path is relative to the tree and in file system bytes, so the same tree gives the same
 // digest wherever it lies. The hash is 32 raw bytes, not hexadecimal.
 struct Entry {
     QByteArray path;
-    char type = 0;
+    EntryType type{};
     QByteArray hash;
 };
 
@@ -51,8 +59,8 @@
     return true;
 }
 
-// The target bytes exactly as the system keeps them; QFileInfo would resolve and decode them.
-bool linkTarget(const QString& path, QByteArray& target)
+// Hashes the target exactly as the system keeps it; QFileInfo would resolve and decode it.
+bool linkHash(const QString& path, QByteArray& hash)
 {
     // readlink cuts a long target without an error. The spare byte reveals this: 2048 bytes are
     // accepted, while a returned length of 2049 means the target is too long.
@@ -60,8 +68,29 @@
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
     if (length < 1 || length > kMaxLinkTarget)
         return false;
-    target = buffer.left(length);
+    hash = QCryptographicHash::hash(buffer.left(length), QCryptographicHash::Sha256);
     return true;
+}
+
+// Sets the type and the hash. False means that the entry is refused or cannot be read.
+bool describeEntry(const QString& path, const QFileInfo& info, Entry& entry)
+{
+    // The link test comes first because isDir and isFile look through a link; a link to a
+    // directory would otherwise be recorded as a directory.
+    if (info.isSymLink()) {
+        entry.type = EntryType::Link;
+        return linkHash(path, entry.hash);
+    }
+    if (info.isDir()) {
+        entry.type = EntryType::Directory;
+        entry.hash = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
+        return true;
+    }
+    if (info.isFile()) {
+        entry.type = EntryType::File;
+        return fileHash(path, entry.hash);
+    }
+    return false;
 }
 }
 
@@ -86,41 +115,27 @@
             continue;
         if (entries.size() >= size_t(kMaxEntries))
             return {};
-        Entry entry{QFile::encodeName(root.relativeFilePath(path)), 0, {}};
-        // The link test comes first because isDir and isFile look through a link; a link to a
-        // directory would otherwise be recorded as type 4.
-        if (info.isSymLink()) {
-            QByteArray target;
-            if (!linkTarget(path, target))
-                return {};
-            entry.type = 3;
-            entry.hash = QCryptographicHash::hash(target, QCryptographicHash::Sha256);
-        } else if (info.isDir()) {
-            entry.type = 4;
-            entry.hash = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
-        } else if (info.isFile()) {
-            entry.type = 1;
-            if (!fileHash(path, entry.hash))
-                return {};
-        } else {
+        Entry entry;
+        entry.path = QFile::encodeName(root.relativeFilePath(path));
+        if (!describeEntry(path, info, entry))
             return {};
-        }
         entries.push_back(std::move(entry));
     }
     // QByteArray compares as unsigned bytes, and a path before its longer continuations.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    // After sorting, equal paths are neighbours, so comparing neighbours is enough to find a
+    // duplicate.
+    const auto samePath = [](const Entry& a, const Entry& b) { return a.path == b.path; };
+    if (std::adjacent_find(entries.cbegin(), entries.cend(), samePath) != entries.cend())
+        return {};
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // After sorting, equal paths are neighbours, so one comparison with the predecessor finds
-        // a duplicate.
-        if (i > 0 && entries[i].path == entries[i - 1].path)
-            return {};
-        digest.addData(entries[i].path);
+    for (const Entry& entry : entries) {
+        digest.addData(entry.path);
         // A path cannot contain a zero byte, so this one marks its end. A file named "a" adds 1 +
         // 2 + 32 = 35 bytes.
-        const char separator[2] = {'\0', entries[i].type};
+        const char separator[2] = {'\0', char(entry.type)};
         digest.addData(QByteArrayView(separator, 2));
-        digest.addData(entries[i].hash);
+        digest.addData(entry.hash);
     }
     return QString::fromLatin1(digest.result().toHex());
 }
